While the client identity dialog is open for one case, another case can become active in the same window. The toolbar button then still brings the first case's dialog forward, so the active client's details can't be reached until that dialog is closed by hand.

Pressing the button should show the active case's identity. Anything changed in the open dialog must first be stored into its own case. If that can't be stored, the dialog should stay in front. When the dialog's case isn't the active one, the "saved" and "placed" confirmations should also say which case they concern, if its name is known.

The toolbar button calls open_client_identity_dialog, and the first thing that method looks at is whether _client_identity_dialog is visible. If it is, the method raises it, activates it, positions it beside the window and returns. _active_case() is only called further down, so the question of which case the window shows now is never asked while a dialog is up.

That is harmless as long as the case stays the same. The dialog is opened with show(), though, so the window stays usable and another case can become active behind it. The comment above the case_id copy already expects this, because it says that Save still writes to the case the dialog was opened for. The data therefore goes to the right place, but the button answers with the wrong client.

Take a dialog opened for case "w1", named "Harbour lease", after which "w2", named "Mill road", becomes active. Today a press on the button finds a visible dialog, raises it and returns, and the user is looking at the fields of "w1". With the new lines the same press compares "w1" with "w2", puts the first dialog away and goes on to build one for "w2".

To make that comparison I need to know which case an open dialog belongs to. The id is a local of the opening method and is otherwise only captured by the callbacks. A new member of TolvanDocsApp would be the obvious home for it, but that means touching the class declaration for something that lives exactly as long as the dialog does. A dynamic property on the dialog has the right lifetime by itself: it disappears with the dialog and can't go stale when the pointer is cleared. I set the id and the case name there right after WA_DeleteOnClose, and I include QVariant because property() returns one.

There are two simpler ways to replace the dialog, and I reject both. Closing it outright would throw away whatever was typed, and the user never asked to cancel. Calling save() regardless would write the identity and announce a save even when nothing was touched. ClientIdentityDialog offers has_unsaved_changes(), which tells the two situations apart, so put_away saves a changed dialog and merely closes an unchanged one.

The distinction also matters for a dialog that opened empty because the identity could not be read. If the user typed nothing into it, has_unsaved_changes() should be false, since the method is documented as comparing with what the dialog opened with. Closing it then stores nothing, whereas an unconditional save() would write empty fields over the stored ones just because a button was pressed.

A save can fail. ClientIdentityDialog::save() returns false when a date is unreadable or the store refuses, and the dialog then stays open with its typing and the reason. In that case I bring this dialog forward and return, without building a second one. The user sees what blocks the switch, corrects it and presses the button again. QWidget::close() also reports whether the widget closed, so both branches of put_away give the caller the same answer.

When the window has no usable active case, there is nothing to open in place of the visible dialog. Today such a press raises the dialog, and I keep that: the replacement is only considered when has_case is true. The same flag then serves the notice for a missing case, which still appears when no dialog is visible. A press while the dialog's own case is active also behaves as before, with the same three calls now in bring_to_front.

The single-dialog rule depends on the order of events. A successful save() accepts the dialog, which emits finished, and the handler connected to that signal probably clears _client_identity_dialog before save() returns. I therefore don't touch the old dialog after put_away succeeds, and the existing clear() before the new dialog is built still runs. After a failure I test the QPointer again before using it, because the dialog may have shown a message of its own and been destroyed in the meantime.

Saving on the way to another case brings up a second point. The confirmation is the bare text for "Client identity saved", and it would now appear just as the fields of "w2" open, so it would read as if "w2" had been saved. For the example above, the text becomes the translated message followed by ": Harbour lease". When the saved case is the active one, the message is exactly what it is today.

The place buttons have the same ambiguity. A dialog left open for "w1" can still put its client's name or number on the page in view while "w2" is active, and the confirmation says only that the text was placed. I don't block this, because placing such text may well be intended and the task asks for no refusal. Naming the case in the confirmation is enough to let the user notice a mix-up, so both messages go through naming_other_case.

That helper returns the message unchanged in three situations: there is no dialog, the dialog's case is the active one, or the name is empty. The first covers a direct call of place_client_identity_text with no dialog open, which the window tests make with " 123 ". The last covers a case whose name could not be read when the dialog was opened. If the window shows no case at all, the active id is an empty string, so the dialog's case is named, which is right because nothing else on the window says whose identity it was. I append the name by concatenation and not with arg(), so a percent sign in a case name stays as typed.

Closing for a page edit keeps its behaviour, since it still saves a visible dialog whichever case is active. Its confirmation does take the case name when the dialog belongs to another case, because that save ends in the same finishing method. The comment there should say so, and so should the comments at the top of the file and above the opening method, which would otherwise describe the old rule.

Tests should open the dialog for one case, make a second one active and open again. They should check that the visible dialog is a new one and that a name typed into the first is stored in the first case only. An unchanged first dialog should close without a confirmation. An unreadable date should leave the first dialog visible with its typing and no second dialog. Two presses with the same case active should still give the same dialog, and the plain "saved" text should remain for a save of the active case.

@@ -1,8 +1,10 @@
 // The client identity of the window's active case: the toolbar's dialog, the
-// identity text it places on the page, and closing it when the page is edited.
+// identity text it places on the page, and closing it when the page is edited or
+// when the dialog is asked for again while another case is active.
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QTimer>
+#include <QVariant>
 
 #include "controllers/pdf_controller.h"
 #include "controllers/text_controller.h"
@@ -14,21 +16,63 @@
 #include "views/dialogs/client_identity_dialog.h"
 #include "views/vesk_text_item.h"
 
+namespace {
+
+// The case a dialog was opened for, kept as properties of the dialog: they live exactly as long as
+// it does, while the window's active case may change under it.
+constexpr char IDENTITY_CASE_ID[] = "identity_case_id";
+constexpr char IDENTITY_CASE_NAME[] = "identity_case_name";
+
+QString opened_for_case(const ClientIdentityDialog& dialog) {
+  return dialog.property(IDENTITY_CASE_ID).toString();
+}
+
+void bring_to_front(ClientIdentityDialog& dialog, QWidget* host) {
+  dialog.raise();
+  dialog.activateWindow();
+  dialog.position_beside_host(host);
+}
+
+// Closes the dialog of a case that is no longer the active one. Changed fields are stored into the
+// dialog's own case first; unchanged ones are not written again. False when the dialog stayed open,
+// which a refused date or a failed store causes.
+bool put_away(ClientIdentityDialog& dialog) {
+  if (dialog.has_unsaved_changes()) return dialog.save();
+  return dialog.close();
+}
+
+// The confirmation with the name of the dialog's case added when that case is not the active one;
+// otherwise, or when the name is not known, the message as it is.
+QString naming_other_case(const QString& message, const ClientIdentityDialog* dialog,
+                          const QString& active_case_id) {
+  if (!dialog || opened_for_case(*dialog) == active_case_id) return message;
+  const QString case_name = dialog->property(IDENTITY_CASE_NAME).toString();
+  if (case_name.isEmpty()) return message;
+  return message + QStringLiteral(": ") + case_name;
+}
+
+}  // namespace
+
 // Keeps a single dialog for the window: a visible one is brought forward instead of being built
-// again. A new one is opened with show(), so this method returns while the dialog is still up, and
+// again, unless another case is active by now; then it is put away and the active case gets its
+// own. A new one is opened with show(), so this method returns while the dialog is still up, and
 // everything the user does there comes back through the save handler and the signals connected
 // below.
 void TolvanDocsApp::open_client_identity_dialog() {
+  const std::optional<ActiveCase> active = _active_case();
+  const bool has_case = active && !active->workspace_id.isEmpty() && active->service;
   if (_client_identity_dialog && _client_identity_dialog->isVisible()) {
-    _client_identity_dialog->raise();
-    _client_identity_dialog->activateWindow();
-    _client_identity_dialog->position_beside_host(this);
-    return;
+    // Without an active case there is nothing to open instead, so the visible dialog stays.
+    const bool replace = has_case && opened_for_case(*_client_identity_dialog) != active->workspace_id;
+    if (!replace || !put_away(*_client_identity_dialog)) {
+      // Asked again: a failed save may show a message, and the dialog can be gone after it.
+      if (_client_identity_dialog) bring_to_front(*_client_identity_dialog, this);
+      return;
+    }
   }
   _client_identity_dialog.clear();
 
-  const std::optional<ActiveCase> active = _active_case();
-  if (!active || active->workspace_id.isEmpty() || !active->service) {
+  if (!has_case) {
     platform::prompter().information(this, t("Notice"), t("Client identity need case"));
     return;
   }
@@ -58,6 +102,8 @@
   auto* dialog =
       new ClientIdentityDialog(translator(), identity, case_name, may_place, theme_manager.get(), this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setProperty(IDENTITY_CASE_ID, case_id);
+  dialog->setProperty(IDENTITY_CASE_NAME, case_name);
   // The dialog stores before it closes, so a failed save keeps it open with the typing.
   dialog->set_save_handler([service, case_id](const sw::ClientIdentity& typed) -> QString {
     // An empty return means stored; any other text is the failure message. Exceptions become text
@@ -99,7 +145,9 @@
   if (result_code != QDialog::Accepted || case_id.isEmpty() || !service) return;
   // The identity was stored by the dialog's Save; what shows it follows.
   update_context_bar();
-  _show_success_message(t("Client identity saved"));
+  const std::optional<ActiveCase> active = _active_case();
+  _show_success_message(naming_other_case(t("Client identity saved"), dialog,
+                                          active ? active->workspace_id : QString()));
 }
 
 // Runs while the dialog stays open, so the conditions checked when it was built are checked again
@@ -129,7 +177,10 @@
   pane_->mark_document_changed();
   pin_text_tools_bar();
   _dismiss_identity_on_view_click = true;
-  _show_success_message(t("Client identity text placed"));
+  // The dialog may still be that of a case which was active earlier.
+  const std::optional<ActiveCase> active = _active_case();
+  _show_success_message(naming_other_case(t("Client identity text placed"), _client_identity_dialog,
+                                          active ? active->workspace_id : QString()));
   // Focus waits for the next turn of the event loop, after the click that asked for the text has
   // been handled; the text may be deleted by then, hence the QPointer.
   QPointer<VeskTextItem> placed(item);
@@ -139,7 +190,8 @@
 }
 
 void TolvanDocsApp::_close_client_identity_for_page_edit() {
-  // Saving closes the dialog; a save that fails leaves it open with its message.
+  // Saving closes the dialog; a save that fails leaves it open with its message. A dialog opened
+  // for another case than the active one is stored into its own case, and the confirmation names it.
   if (_client_identity_dialog && _client_identity_dialog->isVisible()) _client_identity_dialog->save();
   // Cleared whether or not the save succeeded; placing another text sets it again.
   _dismiss_identity_on_view_click = false;
